The box kernel test compares noise against the written reduction sequences only for boxes of up to fifteen rows. Sixteen-row boxes, which fractional steps produce, are left out, so a wrong shift in one of those sequences could go unnoticed there. Boxes of sixteen rows by one to fifteen columns should get the same noise and white comparison, for every pixel size pair and vector level.

The loop over shapes ends at `rows <= 15`, and its comment gives the reason: a step of 16 belongs to the plain integer route, and boxes of 16 come of fractions only. `ExpectBoxes` builds a source exactly `rows` high and a target one row high, so its vertical step always equals `rows`. Raising the bound alone would therefore be wrong. For 16 rows by 3 columns, the present helper would make a source of 33 by 16 and a target of 11 by 1. That gives a step of 16, which compares the integer route against a sequence it does not use.

The sixteen-row reductions do need noise. `ReductionOf` gives a 16 by 7 box the 112-pixel row with shifts "3 3" and a final shift of 7. An all-255 box sums to 28560, and that row turns it into 254. A sequence with a third shift of 3 also gives 254, so white cannot tell the two apart. A sum of 22440 can: "3 3" gives 199 and "3 3 3" gives 200. Noise produces many different sums, so a mismatch of this kind has a real chance to show.

To get a genuine sixteen-row box I put fifteen rows above it and give the target a second row. The source is then 31 rows high and the vertical step is 15.5. The first target row covers source rows 0 to 14, and the second starts at 15.5, so it takes the sixteen rows from row 15 on. For 16 by 3 the source becomes 33 by 31 and the target 11 by 2. White there sums to 12240, and the 48-pixel sequence "2 2 2 2" reduces it to 254, while the exact mean would be 255. Shapes of up to fifteen rows have nothing above them, so they keep their single target row and their present sizes.

I considered a separate test with its own copy of the reduction arithmetic, but `ExpectBoxes` already has that arithmetic and compares every lane both pixel sizes share. Pointing it at the right box is simpler, and the existing loop then supplies the levels, the pairs and both fillings. Starting the axis at a fraction would also give sixteen rows, but it would bypass `WholeAxes` and tie the test to another detail of the axis table.

Three details have to follow. The white fill must cover the whole source, because filling only `rows` rows from the start would leave most of the sixteen-row box as noise. The samples and the results must be read from the box and from the last target row, including the check that a fourth byte is written as 0 when widening. The seed `rows * 16 + columns` stays distinct with sixteen rows, since `columns` never exceeds 15. The fifteen-row results in the first target row are not compared in this case, because the fifteen-row shapes have their own calls.

@@ -22,7 +22,8 @@
   const std::uint32_t background = 0;
   // WholeAxes starts both axes at 0 and steps by the size ratio. In ExpectBoxes the source is 11 ×
   // columns wide and rows high while the target is 11 by 1, so each destination pixel covers
-  // exactly a box of rows by columns.
+  // exactly a box of rows by columns. For sixteen rows it takes 31 rows into 2 instead, and the
+  // pixels of the second row cover the boxes.
   const RgbRefAxes axes = WholeAxes(target, source);
   ScaleRgb(target.Target(false), source.Source(),
            {axes.startX, axes.stepX, axes.startY, axes.stepY}, SCALE_BOX, &background);
@@ -33,17 +34,23 @@
 void ExpectBoxes(const RgbPair& pair, int rows, int columns, bool white) {
   // Eleven destination pixels per shape exercise several boxes in one call, not just the first.
   const int width = 11;
+  // A step of 16 would take the plain integer route. With fifteen rows above the box the step is
+  // 15.5: the first destination row takes those fifteen, the second the sixteen of the box.
+  const int above = rows == 16 ? 15 : 0;
   // No margins, so the rectangle starts at byte 0. The seed rows × 16 + columns is distinct for
-  // every shape with rows and columns in 1 to 15, so each shape sees its own noise.
-  RgbRectangle source(width * columns, rows, pair.from, {}, GuardedMemory::Edge::kEnd,
+  // every shape with rows in 1 to 16 and columns in 1 to 15, so each shape sees its own noise.
+  RgbRectangle source(width * columns, above + rows, pair.from, {}, GuardedMemory::Edge::kEnd,
                       static_cast<std::uint64_t>(rows * 16 + columns));
-  RgbRectangle target(width, 1, pair.to, {}, GuardedMemory::Edge::kEnd, 5);
+  RgbRectangle target(width, above == 0 ? 1 : 2, pair.to, {}, GuardedMemory::Edge::kEnd, 5);
+  // The boxes' first source row, and the destination row that their averages go to.
+  const std::uint8_t* boxes = source.data() + above * source.stride;
+  const std::uint8_t* averages = target.data() + (target.height - 1) * target.stride;
   // The reduction row for this shape and pair supplies the halving flag, the shift text, the final
   // shift and the expected result for an all-255 box.
   const ReductionRow& row = ReductionOf(rows, columns, pair.from, pair.to);
   // Filling every source row with 255 checks that the kernel's result for a white box equals the
   // row's stated white value.
-  if (white) std::fill_n(source.data(), rows * source.stride, std::uint8_t{255});
+  if (white) std::fill_n(source.data(), source.height * source.stride, std::uint8_t{255});
   BoxRoute(target, source);
   for (int x = 0; x < width; ++x) {
     // Only the lanes both pixel sizes share are compared, which is three for the mixed pairs.
@@ -52,7 +59,7 @@
       for (int v = 0; v < rows; ++v) {
         for (int h = 0; h < columns; ++h) {
           // Sample of box row v and box column h: pixel x × columns + h of row v, lane k.
-          sum += source.data()[v * source.stride + (x * columns + h) * pair.from + k];
+          sum += boxes[v * source.stride + (x * columns + h) * pair.from + k];
         }
       }
       // This rebuilds the kernel's reduction from the text. An optional halving comes first. Then
@@ -67,7 +74,7 @@
       }
       // The final shift divides the accumulated sum, and the result is clamped to a byte.
       const int average = std::min(255, acc >> row.finalShift);
-      ASSERT_EQ(average, target.data()[x * pair.to + k])
+      ASSERT_EQ(average, averages[x * pair.to + k])
           << rows << "x" << columns << ", " << pair.from << " to " << pair.to;
       if (white) {
         ASSERT_EQ(row.white, average) << rows << "x" << columns;
@@ -76,20 +83,21 @@
     // When widening 3 to 4, the fourth byte of every destination pixel must be written as 0, not
     // left as noise.
     if (pair.from == 3 && pair.to == 4) {
-      ASSERT_EQ(0, target.data()[4 * x + 3]);
-    }
-  }
-}
-
-// Every shape with sides 1 to 15 is checked against its reduction sequence, for every pair, on
-// every vector level the processor offers.
+      ASSERT_EQ(0, averages[4 * x + 3]);
+    }
+  }
+}
+
+// Every shape of 1 to 16 rows by 1 to 15 columns is checked against its reduction sequence, for
+// every pair, on every vector level the processor offers.
 TEST(BoxKernels, EveryShapeOnEveryRouteAndLevelReducesByItsSequence) {
   for (const VectorLevel level : LevelsAtHand()) {
     // The level stays pinned for this iteration, so every call below runs on it.
     const PinnedVectorLevel pinned(level);
     for (const RgbPair& pair : kRgbPairs) {
-      // A step of 16 is the plain integer route's; boxes of 16 come of fractions only.
-      for (int rows = 1; rows <= 15; ++rows) {
+      // A step of 16 is the plain integer route's; boxes of 16 come of fractions only, which
+      // ExpectBoxes sees to for the rows.
+      for (int rows = 1; rows <= 16; ++rows) {
         for (int columns = 1; columns <= 15; ++columns) {
           ExpectBoxes(pair, rows, columns, false);
           ExpectBoxes(pair, rows, columns, true);
